In the GDI+ render context, the pen-based DrawLine, DrawBezier, DrawRoundRect, DrawEllipse, FillEllipse, DrawPath and FillPath each repeat the same preparation: make a graphics for the area, give up if there is none, switch on anti-aliasing, then draw. The copies can drift apart, and a new smooth shape that misses the smoothing line gets jagged edges without any error. We want that preparation stated once, so that each of these methods says only which area it touches and what it draws. The pixels drawn must stay the same, and so must the public interface.

Seven drawing methods contain the same three statements ahead of their one real GDI+ call. Each constructs a SurfaceGraphics over dc_, bitmap_ and a bounding rectangle, leaves if that object tests false, and calls SetSmoothingMode with SmoothingModeAntiAlias. Only the bounds and the final call differ. Nothing is wrong in the output today, but the rule that these shapes are anti-aliased is written seven times. Forgetting it in an eighth shape would compile and run, and the only symptom would be rough edges.

I put the sequence into one function template, DrawSmooth, in the anonymous namespace next to MakePen. It takes the device context, the GdiBitmap, the bounds and a callable. It builds the SurfaceGraphics, returns if there is nothing to draw on, sets the smoothing mode and passes a Gdiplus::Graphics& to the callable. Because the callable receives a reference and runs only after the check, a shape can neither skip the null test nor draw before smoothing is on. A file-local template also leaves the class declaration alone, since dc_ and bitmap_ arrive as arguments.

The code suggests two alternatives. A function that returns a prepared SurfaceGraphics fits badly, because the copy constructor of that class is deleted and it declares no move, so a named object with its mode already set cannot be returned. A small derived class that sets the mode in its constructor would work, but every method would still need its own test for an empty graphics. That test is half of the repetition I want to remove, so I prefer the callable.

DrawRoundRect needs the most care, because it runs the sequence inside a loop over OutlineBands and uses continue where the other methods use return. Inside DrawSmooth the early exit is a return from the helper, so the loop simply moves on to the next band. Suppose a large outline gives four bands and the clip excludes the first. Today the first iteration hits continue and the other three bands draw the path. With the helper, the first call returns without invoking the lambda, and the same three bands are drawn.

For an ordinary call, take DrawBezier with a valid pen and the points 0,0, 10,40, 30,40 and 40,0 on a drawable surface. Today it sets anti-aliasing and calls DrawBezier on the graphics with those eight coordinates. Afterwards the lambda makes the same call with the same eight values, over the same bounds, which are still the union of the two rectangles, and with the same smoothing mode. If nothing inside the bounds can be drawn, both forms leave the surface untouched.

Lifetimes need checking, because the pen-based DrawLine, DrawPath and FillPath now pass the result of Around directly as a temporary. It binds to a const RECT& and lives until the whole DrawSmooth call has finished, which covers both the construction of the graphics and the drawing. SurfaceGraphics keeps only its bitmap and its graphics as members, so no pointer to the rectangle outlives the call. The lambdas capture by reference and are invoked before DrawSmooth returns, so their captures are still alive as well.

One internal order does change. DrawEllipse and FillEllipse currently create their pen or brush after the graphics test, and now they create it before calling DrawSmooth. When the ellipse lies wholly outside the clip, a small GDI+ object is therefore made and destroyed unused. DrawRoundRect already uses a pen declared outside its loop, so this matches existing practice, and it has no effect on pixels. I could build these objects inside the lambdas, but that would make two very short methods harder to read for little gain.

Tests should pin pixels rather than structure. Each of the seven methods should leave some partially transparent pixels along a slanted or curved edge on a cleared surface, which shows that smoothing is on. A shape wholly outside the clip should change nothing. A large round rectangle with its top band clipped away should still show its other sides, since that is the case where return and continue could be confused. Shapes that do not go through DrawSmooth keep their own smoothing choice, because the helper affects only the methods that call it.

@@ -67,6 +67,16 @@
   return Gdiplus::Pen(Gdiplus::Color(argb), static_cast<Gdiplus::REAL>(width));
 }
 
+// Calls `draw` with an anti-aliasing graphics over the part of the surface inside `bounds`; does
+// not call it when nothing there can be drawn.
+template <typename Draw>
+void DrawSmooth(HDC dc, GdiBitmap& surface, const RECT& bounds, const Draw& draw) {
+  SurfaceGraphics graphics(dc, surface, &bounds);
+  if (!graphics) return;
+  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  draw(*graphics.get());
+}
+
 }  // namespace
 
 void RenderContext_GdiPlus::DrawColor(const RECT& rect, const std::wstring& color_name, BYTE alpha) {
@@ -83,11 +93,8 @@
 void RenderContext_GdiPlus::DrawLine(IPen* pen, int x1, int y1, int x2, int y2) {
   Gdiplus::Pen* gdiplus_pen = GdiplusPenOf(pen);
   if (!gdiplus_pen) return;
-  const RECT bounds = Around(x1, y1, x2, y2, PenMargin(*gdiplus_pen));
-  SurfaceGraphics graphics(dc_, bitmap_, &bounds);
-  if (!graphics) return;
-  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  graphics->DrawLine(gdiplus_pen, x1, y1, x2, y2);
+  DrawSmooth(dc_, bitmap_, Around(x1, y1, x2, y2, PenMargin(*gdiplus_pen)),
+             [&](Gdiplus::Graphics& graphics) { graphics.DrawLine(gdiplus_pen, x1, y1, x2, y2); });
 }
 
 void RenderContext_GdiPlus::DrawLine(const RECT& rect, int width, DWORD argb) {
@@ -106,10 +113,9 @@
   RECT bounds = Around(x1, y1, x2, y2, PenMargin(*gdiplus_pen));
   const RECT more = Around(x3, y3, x4, y4, PenMargin(*gdiplus_pen));
   UnionRect(&bounds, &bounds, &more);
-  SurfaceGraphics graphics(dc_, bitmap_, &bounds);
-  if (!graphics) return;
-  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  graphics->DrawBezier(gdiplus_pen, x1, y1, x2, y2, x3, y3, x4, y4);
+  DrawSmooth(dc_, bitmap_, bounds, [&](Gdiplus::Graphics& graphics) {
+    graphics.DrawBezier(gdiplus_pen, x1, y1, x2, y2, x3, y3, x4, y4);
+  });
 }
 
 void RenderContext_GdiPlus::DrawRect(const RECT& rect, int width, DWORD argb) {
@@ -127,51 +133,36 @@
   // The corners' arcs stay inside their round.cx x round.cy boxes.
   const int reach = std::max<int>({round.cx, round.cy, 0}) + PenMargin(width);
   for (const RECT& band : OutlineBands(rect, PenMargin(width), reach)) {
-    SurfaceGraphics graphics(dc_, bitmap_, &band);
-    if (!graphics) continue;
-    graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics->DrawPath(&pen, &path);
+    DrawSmooth(dc_, bitmap_, band, [&](Gdiplus::Graphics& graphics) { graphics.DrawPath(&pen, &path); });
   }
 }
 
 void RenderContext_GdiPlus::DrawEllipse(const RECT& rect, int width, DWORD argb) {
   const RECT bounds = Around(rect, PenMargin(width));
-  SurfaceGraphics graphics(dc_, bitmap_, &bounds);
-  if (!graphics) return;
-  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::Pen pen = MakePen(argb, width);
-  graphics->DrawEllipse(&pen, ToRect(rect));
+  DrawSmooth(dc_, bitmap_, bounds, [&](Gdiplus::Graphics& graphics) { graphics.DrawEllipse(&pen, ToRect(rect)); });
 }
 
 void RenderContext_GdiPlus::FillEllipse(const RECT& rect, DWORD argb) {
   const RECT bounds = Around(rect, 1);
-  SurfaceGraphics graphics(dc_, bitmap_, &bounds);
-  if (!graphics) return;
-  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-  graphics->FillEllipse(&brush, ToRect(rect));
+  DrawSmooth(dc_, bitmap_, bounds, [&](Gdiplus::Graphics& graphics) { graphics.FillEllipse(&brush, ToRect(rect)); });
 }
 
 void RenderContext_GdiPlus::DrawPath(const IPath* path, const IPen* pen) {
   Gdiplus::GraphicsPath* gdiplus_path = GdiplusPathOf(path);
   Gdiplus::Pen* gdiplus_pen = GdiplusPenOf(pen);
   if (!gdiplus_path || !gdiplus_pen) return;
-  const RECT bounds = Around(path->GetBounds(pen), 2);
-  SurfaceGraphics graphics(dc_, bitmap_, &bounds);
-  if (!graphics) return;
-  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  graphics->DrawPath(gdiplus_pen, gdiplus_path);
+  DrawSmooth(dc_, bitmap_, Around(path->GetBounds(pen), 2),
+             [&](Gdiplus::Graphics& graphics) { graphics.DrawPath(gdiplus_pen, gdiplus_path); });
 }
 
 void RenderContext_GdiPlus::FillPath(const IPath* path, const IBrush* brush) {
   Gdiplus::GraphicsPath* gdiplus_path = GdiplusPathOf(path);
   auto* gdiplus_brush = dynamic_cast<const Brush_Gdiplus*>(brush);
   if (!gdiplus_path || !gdiplus_brush || !gdiplus_brush->GetBrush()) return;
-  const RECT bounds = Around(path->GetBounds(nullptr), 2);
-  SurfaceGraphics graphics(dc_, bitmap_, &bounds);
-  if (!graphics) return;
-  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  graphics->FillPath(gdiplus_brush->GetBrush(), gdiplus_path);
+  DrawSmooth(dc_, bitmap_, Around(path->GetBounds(nullptr), 2),
+             [&](Gdiplus::Graphics& graphics) { graphics.FillPath(gdiplus_brush->GetBrush(), gdiplus_path); });
 }
 
 }  // namespace ui
